TextoANumero and EsNumerico disagree about carriage returns. EsNumerico trims a leading '\r' and accepts "\r12.5", yet TextoANumero stops at that character and returns 0, so an approved value silently turns into zero. For the same reason "\r1e400" passes the finite check although it overflows. A carriage return should count as a blank wherever space, tab and line feed already do: TextoANumero should read "\r12.5" as 12.5 and "1\r2" as 12, and EsNumerico should reject "\r1e400". Other texts should keep their present results, including 0 when there is no number.

The fault comes from two definitions of a blank. EsIgnorado, which TextoANumero uses to skip blanks, knows space, tab and line feed. EsNumerico has its own lambda, blanco, which knows those three and also '\r'. A text that starts with a carriage return is therefore trimmed by the strict check, while the loose reading stops at its first character.

With "\r12.5" the present lines go wrong quietly. EsNumerico moves past the '\r', counts three mantissa digits, reaches the end and then asks whether TextoANumero(texto) is finite. That call gets the untrimmed text, finds neither a sign nor a dignor a point at index 0, and returns 0 because entero and fraccion are both empty. Zero is finite, so EsNumerico returns true, and a caller that then converts the same text gets 0 instead of 12.5.

The text "\r1e400" shows the second effect. The syntax check passes, and the overflow test that should refuse it looks at the same false 0, so the text is accepted. Without the '\r', ValorDe returns infinity and the text is rejected. The finite check is thus only as good as the agreement between the two readings.

The core of the fix is that EsIgnorado must include '\r'. That also matches the contract in formato.h, which names space, tab, CR and LF as blanks and says that blanks are ignored anywhere in the loose reading. I could instead pass only the trimmed text from EsNumerico to TextoANumero. That would reject "\r1e400", but a caller converting the original "\r12.5" would still get 0, so it cures only the less harmful half.

I don't want to stop at the one character, because the grammar itself is also written twice. EsNumerico walks sign, digits, point, digits and exponent with its own loops, and TextoANumero walks the same sequence with others. The blank set has drifted apart precisely because each function keeps its own copy. If one reader serves both, the strict check judges the very parts it has validated, and a later change to the grammar reaches both functions.

So the body of TextoANumero becomes LeeDecimal, inside the anonymous namespace, with a flag estricta. It returns a Lectura that holds the Decimal parts, the index fin where reading stopped, and completa. The skipping lambda does nothing when estricta is true, so a blank simply ends the strict reading. Every other step is common to both modes, including the D exponent letter and the limit on how far the exponent accumulates.

The flag completa carries the two conditions that EsNumerico checks with counters today. It stays false while there is no mantissa digit, becomes true once there is one, and goes back to false after an exponent letter until an exponent digit appears. TextoANumero must not depend on it, because "1e" is incomplete and yet the loose reading gives 1: the exponent remains 0. The loose function therefore tests only whether entero and fraccion are empty.

That test has to stay in TextoANumero rather than being left to ValorDe. For a lone "-" the reader has already set negativo, and ValorDe would build "-0e0" and return negative zero. Today the function returns plain 0 before it gets that far. Keeping the early return preserves that result exactly, for "-" as well as for an empty text, "." or a word.

EsNumerico then becomes short. It trims both ends of its string_view with EsIgnorado, calls LeeDecimal in strict mode, and requires completa, fin equal to the trimmed size, and a finite ValorDe of the parts. For "\r12.5" the trimmed text has four characters, fin is 4 and the value is 12.5, so it returns true, and TextoANumero on the original text now gives 12.5 too. For "\r1e400" the parts are entero "1" and exponente 400, ValorDe gives infinity, and the answer is false.

One result changes beyond leading characters. TextoANumero("1\r2") gives 1 today and will give 12, just as "1\n2" already does. That follows from treating all blanks alike, and an exception for inner carriage returns would bring back the inconsistency I am removing. EsNumerico still refuses that text, because the strict reading stops at index 1 of 3. A trailing '\r', the usual remnant of a CRLF line, already works in both functions and still does. FormatoNumero takes its value from TextoANumero, so a text with a leading carriage return will be laid out with its real value instead of zero.

The remaining strict cases need care, since they now pass through shared code. "1." is still accepted, because the point is consumed and there is one mantissa digit. "+ 5" is still refused, since the strict reading finds a blank after the sign and no digit. "1e+" is refused through completa, and "1e5x" through fin, which is 3 against a size of 4. "1e-400" still passes, because ValorDe settles it as zero. The header comment and the comments on both functions need new wording so that they describe the shared reader.

A test should pin TextoANumero for "\r12.5", "12.5\r" and "1\r2", expecting 12.5, 12.5 and 12. For EsNumerico it should expect true for "\r12.5\r\n" and false for "\r1e400", "1\r2", "1e" and "\r" alone. I would also check that TextoANumero("1e") stays 1 and that TextoANumero("-") is zero with std::signbit false, because EXPECT_EQ alone doesn't tell the two zeros apart. Those last two guard the places where the loose and strict rules must remain different even though the reader is common.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the decimal numbers of the coordinate columns. TextoANumero accepts a loose
- * syntax (blanks between digits, D as an exponent letter, trailing text ignored) and hands the
- * parts to ValorDe, which parses with std::from_chars and settles overflow itself; EsNumerico
- * checks a strict grammar before that same reading. NumeroATexto prints up to 15 significant
+ * syntax (blanks between digits, D as an exponent letter, trailing text ignored) and EsNumerico a
+ * strict one. LeeDecimal reads both, and ValorDe turns the parts into a value with
+ * std::from_chars and settles overflow itself. NumeroATexto prints up to 15 significant
  * digits behind a sign column, and FormatoNumero chains parsing, Redondea and NumeroATexto, then
  * expands any exponent into a fixed-width field with a set number of decimals.
  */
@@ -28,7 +28,8 @@
 namespace {
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
-bool EsIgnorado(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The blanks of both readings: the loose one skips them anywhere, the strict one only at the ends.
+bool EsIgnorado(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // D and d count as exponent letters like E and e, so 1.5D3 reads as 1500.
 bool EsExponente(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
@@ -76,17 +77,24 @@
     return v;
 }
 
-} // namespace
-
-// Reads as much of texto as forms a number and ignores the rest, so "1,5" gives 1 and "1 2.5"
-// gives 12.5.
-double TextoANumero(std::string_view texto) {
-    std::size_t i = 0;
+// What one reading finds: the parts, the index where it stopped, and whether the number is
+// complete, with a mantissa digit and, after an exponent letter, an exponent digit.
+struct Lectura {
+    Decimal partes;
+    std::size_t fin = 0;
+    bool completa = false;
+};
+
+// The only reader of the grammar. The loose reading skips blanks before any character; the
+// strict one stops at them.
+Lectura LeeDecimal(std::string_view texto, bool estricta) {
+    Lectura l;
+    Decimal& d = l.partes;
+    std::size_t& i = l.fin;
     const std::size_t n = texto.size();
     auto salta = [&] {
-        while (i < n && EsIgnorado(texto[i])) ++i;
+        while (!estricta && i < n && EsIgnorado(texto[i])) ++i;
     };
-    Decimal d;
     salta();
     if (i < n && (texto[i] == '+' || texto[i] == '-')) {
         d.negativo = texto[i] == '-';
@@ -98,9 +106,9 @@
         ++i;
         for (salta(); i < n && EsDigito(texto[i]); salta()) d.fraccion += texto[i++];
     }
-    // With no digit before or after the point (empty text, "-", ".", a word) the result is 0 and
-    // no exponent is read.
-    if (d.entero.empty() && d.fraccion.empty()) return 0;
+    // With no digit before or after the point (empty text, "-", ".", a word) no exponent is read.
+    if (d.entero.empty() && d.fraccion.empty()) return l;
+    l.completa = true;
     salta();
     if (i < n && EsExponente(texto[i])) {
         ++i;
@@ -111,41 +119,35 @@
             ++i;
         }
         long e = 0;
+        l.completa = false; // until the exponent has a digit
         for (salta(); i < n && EsDigito(texto[i]); salta()) {
+            l.completa = true;
             if (e < 100000) e = e * 10 + (texto[i] - '0'); // saturates far beyond the range
             ++i;
         }
         d.exponente = negativo ? -e : e;
     }
+    return l;
+}
+
+} // namespace
+
+// Reads as much of texto as forms a number and ignores the rest, so "1,5" gives 1 and "1 2.5"
+// gives 12.5. A text that does not begin with a number gives 0, without sign even for "-".
+double TextoANumero(std::string_view texto) {
+    const Decimal d = LeeDecimal(texto, false).partes;
+    if (d.entero.empty() && d.fraccion.empty()) return 0;
     return ValorDe(d);
 }
 
-// Stricter than TextoANumero: after blanks, '\r' included, are trimmed at both ends, the whole
-// text must be one number with no inner blanks, at least one mantissa digit and, after an exponent
-// letter, at least one exponent digit. The isfinite check rejects "1e400" but accepts "1e-400",
+// Stricter than TextoANumero: after blanks are trimmed at both ends, the whole text must be one
+// complete number with no inner blanks. The isfinite check rejects "1e400" but accepts "1e-400",
 // which underflows to zero.
 bool EsNumerico(std::string_view texto) {
-    auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t i = 0, n = texto.size();
-    while (i < n && blanco(texto[i])) ++i;
-    while (n > i && blanco(texto[n - 1])) --n;
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) ++i;
-    int digitos = 0;
-    while (i < n && EsDigito(texto[i])) ++i, ++digitos;
-    if (i < n && texto[i] == '.') {
-        ++i;
-        while (i < n && EsDigito(texto[i])) ++i, ++digitos;
-    }
-    if (digitos == 0) return false;
-    if (i < n && EsExponente(texto[i])) {
-        ++i;
-        if (i < n && (texto[i] == '+' || texto[i] == '-')) ++i;
-        int exponente = 0;
-        while (i < n && EsDigito(texto[i])) ++i, ++exponente;
-        if (exponente == 0) return false;
-    }
-    if (i != n) return false;
-    return std::isfinite(TextoANumero(texto));
+    while (!texto.empty() && EsIgnorado(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && EsIgnorado(texto.back())) texto.remove_suffix(1);
+    const Lectura l = LeeDecimal(texto, true);
+    return l.completa && l.fin == texto.size() && std::isfinite(ValorDe(l.partes));
 }
 
 // Writes |x| with 15 significant digits: 123.45 becomes "1.23450000000000e+02", then digits
